The language tests show that a page the check reads back, in English or Hungarian, agrees with its rebuilt report. They do not show that a disagreement would be noticed, and they say nothing about the hidden numbers and files that come back with the page head. A Hungarian page whose hidden keys were translated, or a comparison that always answered "no difference", would still pass. Please extend the tests so that, in both languages, the hidden data matches the report it came from, does not depend on the page's language, and an altered visible text is found.

The round-trip test loops over `ReportLanguage::English` and `ReportLanguage::Hungarian`. It reads the page head, compares `head.language` and `head.jobPath`, and collects the labels of the stated rows. It then builds `again`, gives it the stated rows and expects `firstPageDifference` to return an empty string. Each of these checks is about the language, the stated rows or the agreement of two equal pages.

That leaves two gaps. The first is that `ReportHead` also carries `numbers` and `files`, the two hidden blocks that the check compares as data, and this test never looks at them. The second is that the only expectation on `firstPageDifference` is that it returns an empty string. A comparison that stopped early on a Hungarian page, or always answered "no difference", would satisfy that expectation perfectly.

The hidden blocks matter most for the Hungarian page. Its visible words pass through `reportWord`, while keys such as `s2.l3.activity` are identifiers and must not be translated. If a part of a key were ever sent through the translation by mistake, the Hungarian page would still look right and would still equal a rebuilt Hungarian page. The comparison of visible pages leaves comments out, so it would not notice the broken key either.

I therefore compare the head's data with the report in memory, inside the existing loop. `r.numbers()` gives the numbers under their keys, and `reportFiles(r.origin)` gives the files as the block lists them. I also require both blocks to be present and not empty, because two empty lists would compare equal and prove nothing.

`compareWithReport` is the obvious candidate for this, but it does not fit. By its documented rule, files agree only when both were read, so a file that could not be read counts as a difference even when both sides say the same thing. It also allows a small tolerance on numbers, which is right for a new run of a job but looser than I need for a value written and read back at full precision. What I want here is the same list in the same order.

Two small helpers turn the blocks into rows of text. `numberRows` writes a key and its value through `fullPrecision`, so the pair `s2.l3.activity` and 120 becomes `s2.l3.activity = 120`. Text also sidesteps NaN, which never equals itself as a `double` but has an equal text. `fileRows` writes the kind, name, size and digest of a file that was read, and only "not read" for one that was not, because such a file has no size or digest worth comparing. When a check fails, gtest prints these rows, which are easier to read than raw structures.

For the second gap I alter one visible text and repeat the page comparison against the same `again`. The text has to exist in each language, so I use "kept from before" on the English page and "a korábbi maradt" on the Hungarian one. I assert that the text is found before I replace it, so the case cannot pass or fail for the wrong reason if the wording changes later. I avoid altering a provenance row, because `takeStatedRows` deliberately accepts some of those as the page states them, and such a row might legitimately show no difference.

As an example, take the Hungarian page with its first "a korábbi maradt" replaced by "x". The present test never makes such a page, so a `firstPageDifference` that returned an empty string for every input would pass. With the new check the returned string must not be empty, so that faulty function fails in both languages. As a second example, suppose the Hungarian page wrote `s2.l3.activity` with a translated last part. The present test accepts it, while the new one finds a row in `head.numbers` that differs from the row of `r.numbers()`.

A separate test sets the two languages side by side. It expects the numbers and files of the Hungarian page to equal those of the English page. It also expects each page to differ from the report rendered in the other language, which shows why the check has to render the page again in the language it was written in. I keep both reports and both page strings in named variables there, because the source from `reportHtmlPieces` refers to its report, which must outlive it.

I do not pin particular keys, the number of rows or the wording of a difference. Those belong to the report and check code and are probably covered by tests of their own, and fixing them here would make the language tests fail for unrelated reasons. The helpers need `ReportNumbers`, `ReportFile` and `fullPrecision`, so I include `core/report/report_check.h` directly instead of relying on `report_page.h` to bring it in. The opening comment also gains a sentence, since it describes what the tests cover.

@@ -2,13 +2,16 @@
 // flag the writer has (background, lines without a peak or not identified, a
 // multiplet, limits below the threshold, a curve, a decay correction, drift,
 // provenance) has a Hungarian for each, says so in <html lang>, and is read
-// back by the check as Hungarian with its labels in English.
+// back by the check as Hungarian with its labels in English. The hidden blocks
+// (numbers, files) hold the same data in either language, and the check finds
+// a text altered on a page of either language.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/report/report.h"
+#include "core/report/report_check.h"
 #include "core/report/report_page.h"
 #include "core/report/report_words.h"
 
@@ -190,6 +193,24 @@
   return r;
 }
 
+// The numbers block as text, "key = value" for each number, so that a NaN agrees with a NaN.
+std::vector<std::string> numberRows(const ReportNumbers& numbers) {
+  std::vector<std::string> rows;
+  for (const auto& [key, value] : numbers) rows.push_back(key + " = " + fullPrecision(value));
+  return rows;
+}
+
+// The files block as text; a file that was not read has no size or digest to compare.
+std::vector<std::string> fileRows(const std::vector<ReportFile>& files) {
+  std::vector<std::string> rows;
+  for (const ReportFile& f : files) {
+    const std::string content =
+        f.read ? std::to_string(f.size) + " " + f.sha256 : std::string("not read");
+    rows.push_back(f.kind + " " + f.name + " " + content);
+  }
+  return rows;
+}
+
 // The page is written first, and then the words that have no Hungarian are listed, one per line,
 // in the failure message.
 TEST(ReportLanguage, EveryWordOfThePageHasItsHungarian) {
@@ -229,6 +250,13 @@
     EXPECT_EQ(head.language, l);
     ASSERT_TRUE(head.hasJobPath);
     EXPECT_EQ(head.jobPath, "/data/week.ana");
+    // The hidden blocks come back as the report holds them, untouched by the page's language.
+    EXPECT_TRUE(head.hasNumbers);
+    EXPECT_FALSE(head.numbers.empty());
+    EXPECT_EQ(numberRows(head.numbers), numberRows(r.numbers()));
+    EXPECT_TRUE(head.hasFiles);
+    EXPECT_FALSE(head.files.empty());
+    EXPECT_EQ(fileRows(head.files), fileRows(reportFiles(r.origin)));
     // The stated rows under their English labels, as the rebuilt report has them.
     std::vector<std::string> labels;
     for (const auto& [label, value] : head.stated) labels.push_back(label);
@@ -241,7 +269,30 @@
     JobReport again = everyKindOfRow(l);
     takeStatedRows(again, head);
     EXPECT_EQ(firstPageDifference(wholePage(reportHtml(r)), reportHtmlPieces(again)), "");
+    // With one visible text altered the page no longer agrees with the rebuilt one.
+    const std::string kept =
+        l == ReportLanguage::Hungarian ? "a korábbi maradt" : "kept from before";
+    std::string altered = reportHtml(r);
+    const auto at = altered.find(kept);
+    ASSERT_NE(at, std::string::npos) << kept;
+    altered.replace(at, kept.size(), "x");
+    EXPECT_NE(firstPageDifference(wholePage(altered), reportHtmlPieces(again)), "");
   }
+}
+
+// The language changes what a reader sees and leaves the data in the hidden blocks alone.
+TEST(ReportLanguage, TheHiddenBlocksAreTheSameInBothLanguages) {
+  const JobReport english = everyKindOfRow(ReportLanguage::English);
+  const JobReport hungarian = everyKindOfRow(ReportLanguage::Hungarian);
+  const std::string enPage = reportHtml(english);
+  const std::string huPage = reportHtml(hungarian);
+  const ReportHead en = readReportHead(wholePage(enPage));
+  const ReportHead hu = readReportHead(wholePage(huPage));
+  EXPECT_EQ(numberRows(hu.numbers), numberRows(en.numbers));
+  EXPECT_EQ(fileRows(hu.files), fileRows(en.files));
+  // A page never agrees with the report rendered in the other language.
+  EXPECT_NE(firstPageDifference(wholePage(huPage), reportHtmlPieces(english)), "");
+  EXPECT_NE(firstPageDifference(wholePage(enPage), reportHtmlPieces(hungarian)), "");
 }
 
 TEST(ReportLanguage, WindowLanguagesChooseHungarianOrEnglish) {
